A view's visibility check compares it only with its direct parent. A view that lies inside its parent, but in a part which a container further up cuts off, still counts as visible, so drawing and redraw decisions include views that have no area on screen. isVisibleInParent should return false when the clipping of all ancestors together leaves nothing of the view.

isVisibleInParent clips size_ to the parent's area, checks that something is left, and then calls the same function on parent_. That recursive call starts again from the parent's own size_, so the clipped rectangle of the child is thrown away. Each level is therefore tested only against the next one. Two neighbouring pairs can both overlap while the innermost view and the outermost container share no area. CViewContainer relies on this answer both when it decides whether a child takes part in an update and when it skips dirty children, so a wrong true costs drawing work for a view nobody can see.

Take an outermost container 100 wide, a parent spanning 60 to 160 inside it, and a child spanning 50 to 80 inside that parent, with all three overlapping vertically. Today the child fits into the parent's 0 to 100, the parent keeps 60 to 100 of itself, and the result is true. In the outermost container's coordinates, however, the child spans 110 to 140, which is completely outside. Once the rectangle is carried upwards, the result is false. A child spanning 30 to 80 maps to 90 to 140, keeps 90 to 100, and stays visible.

I want one rectangle that travels up the parent chain. At each level it is clipped to the parent's area, measured from (0, 0), and then shifted by the parent's origin so that it is in the coordinates the next ancestor uses. The order matters, because the clip area is relative to the parent while the origin is relative to the grandparent. I put this step into a small static helper and let isVisibleInParent loop over parent_. Keeping the recursion would mean passing the rectangle as an argument, and that would need another member declared in the header. I could also build on getVisibleSize, but it goes through the container's getVisibleRect, whose clipping I would have to check first, and it does not answer for the visible_ flags.

The flags keep their present meaning: a hidden view or a hidden ancestor gives false, and a view without a parent answers with visible_ alone, whatever its size. The new answer can only be stricter. Whatever survives all the clips also overlaps at each single level, so no view that counts as invisible today becomes visible. With only one parent above the view the result is the same as before. A rectangle that merely touches an ancestor's edge has no width left, and isEmpty treats that as empty, as it already does for the direct parent.

A test should pin down the two nested cases above, the same pair in the vertical direction, and a child starting at 40, which lands exactly on the edge at 100 and must be invisible. It should also hide the outermost container and expect false for a child that is otherwise in view. Moving the parent back to 0 should make the first child visible again, because nothing is cached.

@@ -23,6 +23,18 @@
 static CViewContainer* asContainer(CView* view) {
     if (view && view->isTypeOf("CViewContainer")) return static_cast<CViewContainer*>(view);
     return nullptr;
+}
+
+// Takes a rectangle relative to parent, clips it to parent's area and moves what is left into the
+// coordinates parent itself is placed in, ready for the next ancestor. False when nothing is left.
+static bool clipThroughParent(CView& parent, CRect& rect) {
+    const CRect& p = parent.getViewSize();
+    // The parent's area is taken from (0, 0) because the rectangle is relative to it. In a parent
+    // 100 wide, a child spanning 120 to 150 has nothing left after clipping.
+    rect.bound(CRect(0, 0, p.getWidth(), p.getHeight()));
+    if (rect.isEmpty()) return false;
+    rect.offset(p.left, p.top);
+    return true;
 }
 
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
@@ -449,16 +461,17 @@
     }
 }
 
+// The same rectangle is clipped by every ancestor in turn, so a view also counts as invisible when
+// it lies in a part of its parent that a container further up cuts off.
 bool CView::isVisibleInParent() const {
-    if (!parent_) return visible_;
-    if (!visible_) return false;
-    const CRect& p = parent_->getViewSize();
     CRect r(size_);
-    // The parent's area is taken from (0, 0) because the child's rectangle is relative to it. In a
-    // parent 100 wide, a child spanning 120 to 150 has nothing left after clipping and counts as
-    // invisible.
-    r.bound(CRect(0, 0, p.getWidth(), p.getHeight()));
-    return !r.isEmpty() && parent_->isVisibleInParent();
+    const CView* view = this;
+    for (; view->parent_; view = view->parent_) {
+        if (!view->visible_) return false;
+        if (!clipThroughParent(*view->parent_, r)) return false;
+    }
+    // The outermost view has nothing to be clipped by; only its own flag counts.
+    return view->visible_;
 }
 
 }  // namespace Velum
